findChild has no way to ask for a direct child only: a last name that no direct child bears falls through to deeper descendants. Let "./" before a name, as in "./Label" or "a/./b", limit that name to direct children, so callers never receive an unrelated nested object. "./" thereby stops meaning a child named ".".

findChild first compares the head of the path with the names of the direct children. When the path has no slash left and no child matches, it repeats the search inside each child, so a plain name is found at any depth. The last name of a longer path goes through the same code, which is why "a/b" also finds a/x/b. That suits loose lookups, but a caller who means "my own Label, or none" can be handed a Label that belongs to some nested object, and the result does not show the difference.

I put the choice into the path because the signature can then stay as it is, and because it can apply to one step in the middle of a path. A boolean argument would need a new declaration and could not say which step it concerns. Making the last name strict by default would break callers that rely on the deep search. The program looks up plain names such as "Label" and "HintPicture", and those keep their present meaning.

Take an object whose child Icon has a child Label, with no Label of its own. findChild("Label") returns the nested Label, now and afterwards. Today "./Label" splits into the head "." and the rest "Label", so it returns null unless a child is named ".", even when a direct Label exists. With the mark stripped first, it returns a direct Label if there is one and null otherwise. For "a/./b" the recursive call receives "./b", so b is limited to the children of a.

The helper strips repeated marks, so "././b" equals "./b". In "./a/b" the mark changes nothing, because a name followed by a slash is matched against direct children anyway, and b is still searched for in depth. The one loss is that a child really named "." can no longer serve as a step before a slash; such a name is probably not in use. A test should pin down the nested-only case returning null, the direct case, "a/./b" against "a/b" with b one level deeper, and an unchanged plain lookup.

@@ -20,6 +20,17 @@
 uint64_t& stampCounter() {
   static uint64_t counter = 1;
   return counter;
+}
+
+// Strips any leading "./" marks off a findChild path and tells whether there was one. The mark
+// ties the name after it to the direct children; a plain last name is searched for at any depth.
+bool takeDirectMark(std::string_view& path) {
+  bool found = false;
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    found = true;
+  }
+  return found;
 }
 }  // namespace
 
@@ -79,18 +90,20 @@
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
+  const bool directOnly = takeDirectMark(path);
   auto slash = path.find('/');
   std::string_view head = path.substr(0, slash);
   for (auto* c : children_) {
     if (c->name_ == head) {
       if (slash == std::string_view::npos) return c;
       // When this child lacks the rest of the path, later siblings of the same name are still
-      // tried. The last name of a path is looked up as a plain name, so "a/b" also finds a/x/b.
+      // tried. The last name of a path is looked up as a plain name, so "a/b" also finds a/x/b,
+      // while "a/./b" finds only a direct child b of a.
       if (auto* r = c->findChild(path.substr(slash + 1))) return r;
     }
   }
-  if (slash == std::string_view::npos) {
-    // Search deeper for a plain name.
+  if (slash == std::string_view::npos && !directOnly) {
+    // Search deeper for a plain name without the mark.
     for (auto* c : children_) {
       if (auto* r = c->findChild(path)) return r;
     }
